Several level resource tests claim more than they check. The wrong-magic and huge-count tests look only at the cells, so a refused level that keeps its connections, links or path form still passes. Only the last magic character is ever damaged, huge counts are tried only in version 12 files, and the unload test covers two lists of one layout. Some tests also crash when a level is missing, and the form counts carry over between tests. The tests should check that an unloaded or refused level holds no records and no form, for both layouts where counts or reloading are tested.

The tests of refused and unloaded levels are meant to show that such a level keeps nothing. When I read what they compare, most of them show less. The wrong-magic test checks that cells is empty and that the log line appears. The huge-count test also checks cells and the log. The unload test checks cells and move_lines. Only the test with files cut short looks at all four lists and at path_form.

That matters because the sections are stored one after another. In a version 12 file the cells come first, then the connections, move lines, links, path form and tail. A loader that cleared cells on failure but left connections filled would pass the huge-count test as it stands, even for the case in which the links count is damaged and the connections before it have already been read.

To make the consequence concrete, I take a file whose links count is patched to 0xFFFFFFFF, and suppose the loader drops the cells but keeps two connections. Under the present check, cells.empty() is true, the log contains "file format", and the test passes. With all the lists compared, the size of connections is 2 where 0 is expected, and the failure message gives both the number and the file name.

The cause is that each test spells out its own idea of "no records". I prefer one helper, ExpectNoRecords, placed next to ExpectLevelMatches, which is already the shared way to say that a level is fully there. Extending each condition in place would repeat the same five checks in four tests, and the next list added to LevelResource would be forgotten in some of them again. The helper checks each list separately instead of joining them with &&, so a failure says which list is left over. I leave value_a, value_b and the byte arrays out, because the present tests say nothing about what they hold after a failure.

The path form needs its own thought. The wrong-magic and huge-count fixtures never set path_form, so checking that it is empty would prove nothing there. I give the version 12 fixtures the registered form name "gui\levels\path_01". Then an empty path_form means that the loader did not take the form, and Form::loads staying at 0 shows that it was not taken and dropped again along the way.

Form::loads and Form::unloads are static members of the counting kind, so they keep their values for as long as the process lives. The existing check that Form::unloads equals 1 holds only if no earlier test in the same process has unloaded a form. More tests now depend on these counts, so SetUp sets both to 0. This covers just the counters. The resource manager is also process-wide, and AddGroup ignores a group name it already knows, so I still expect the tests to run in a process each.

The wrong-magic test uses "WZBLX", which differs from "WZBLF" only in its last character. A loader that looked at nothing but that last character would pass. I damage each of the five positions in turn, which gives "XZBLF", "WXBLF", "WZXLF", "WZBXF" and "WZBLX". The letter X does not occur in the correct magic, so each of the five files really is wrong. The expected message still names the level, and the capture is made anew for each file so that an earlier line cannot satisfy a later check. The loader probably compares the five bytes together, so I expect the other four to be refused in the same way.

The huge-count test builds only SampleLevel(12). The old layout has two sections that the new one lacks, the cell strings and the old strings, and both begin with a count that is never damaged. The stream header says that every count or length is checked against the bytes left before anything is allocated for it, so a count of 4294967295 strings has to be refused just like one of cells. Even if a reader took the strings one by one, each needs at least its length byte, so it would soon run out of data.

The offsets deserve care, because the two layouts place their sections differently. EncodeLevel returns nine boundaries for version 10 and eight for version 12, each ending with the tail and the end of the file. Every section between the header and the tail begins with a count, or with a length in the case of the path form. Taking everything from the second boundary up to, but not including, the tail gives six offsets for version 10 and five for version 12, without a table of indices per version.

Two sections also hold counts inside them. The present code damages the first move line's own count, 4 bytes after the start of that section, but not the matching count of the first link list. Counted from the end of boundaries, the move lines are fifth and the links fourth in both layouts. For version 12 those are boundaries[3] and boundaries[4], and for version 10 boundaries[4] and boundaries[5]. Adding 4 to each gives the inner counts, which makes eight damaged files for version 10 and seven for version 12, where there are six today. The file names carry the version, so equal offsets in the two layouts cannot collide.

The unload test has a similar gap in its layouts. It loads one version 12 level without a form, so it never shows a form leaving and coming back with a reload. I run it for version 10 and version 12, with the form set on the latter. I also compare the records before the release, because an empty list after it means little if the list was empty from the start. The reload must give the same object, since the test goes on reading through the pointer r.

The counts in that test follow from the handles. The version 12 level takes the form on its first load, releases it on Release, takes it again on the reload, and lets it go when the handle leaves the loop body. That makes two loads and two unloads. The version 10 level names no form and adds nothing to either number, so a form that were kept across the release would show up as a count of 1.

Some tests also use level.Get() without asking whether the handle holds anything. Find returns null for an unknown name, so a level that failed to register would end the process with a null dereference and hide the results of whatever follows. I add ASSERT_TRUE(level) before the first use in those places, as the test with cut files already does. In the path form test I also pin Form::loads to 1 while the level is held.

Nothing that is checked today is given up. The log lines are still required, the single wrong magic remains as one of the five, and the six damaged version 12 counts are all still among the new ones. What the tests should pin down afterwards is simple: a level that is refused or unloaded has four empty lists and no form, and a level that is loaded again has exactly what its file says.

@@ -77,6 +77,17 @@
   EXPECT_EQ(0, std::memcmp(r.tail, f.tail.data(), 8));
 }
 
+// The counterpart of ExpectLevelMatches: a level that is unloaded, or whose load failed, has no
+// entry in any of its four lists and holds no form. The single values and the byte arrays are not
+// looked at. The context names the level in the message, as the callers go through many files.
+void ExpectNoRecords(const LevelResource& r, const std::string& context) {
+  EXPECT_EQ(r.cells.size(), 0u) << context;
+  EXPECT_EQ(r.connections.size(), 0u) << context;
+  EXPECT_EQ(r.move_lines.size(), 0u) << context;
+  EXPECT_EQ(r.links.size(), 0u) << context;
+  EXPECT_FALSE(r.path_form) << context;
+}
+
 // Provides a form that levels can name, then lets each test mount its own level files. Form counts
 // its loads and unloads, which shows when a level takes the form and when it lets go.
 class LevelResourceTest : public ::testing::Test {
@@ -86,6 +97,9 @@
   void SetUp() override {
     RegisterLevelResourceKind();
     Form::RegisterAs("form");
+    // The counts are static and outlive a test, so each test starts them at 0 again.
+    Form::loads = 0;
+    Form::unloads = 0;
     WriteWholeFile(dir / "data/gui/levels/forms.resource",
                    "<resources><resource name=\"gui\\levels\\path_01\" type=\"form\"/></resources>");
   }
@@ -124,7 +138,9 @@
   cResource* form = cResourceManager::FormRegistry().at("gui\\levels\\path_01");
   {
     LevelHandle level("levels\\l01");
+    ASSERT_TRUE(level);
     EXPECT_EQ(static_cast<LevelResource*>(level.Get())->path_form.Get(), form);
+    EXPECT_EQ(Form::loads, 1);
     EXPECT_EQ(form->GetRefCount(), 1);
   }
   EXPECT_EQ(form->GetRefCount(), 0);
@@ -141,31 +157,54 @@
 }
 
 TEST_F(LevelResourceTest, UnloadThenLoadGivesTheSameRecords) {
-  LevelFile fixture = SampleLevel(12);
-  Mount({{"l01", EncodeLevel(fixture)}});
-  LevelHandle level("levels\\l01");
-  // r stays usable after Release: unloading empties the record lists but leaves the object, and
-  // the next load fills the same one. If the lists were not emptied, a second load could append
-  // and give six cells instead of three.
-  auto* r = static_cast<LevelResource*>(level.Get());
-  level.Release();
-  EXPECT_TRUE(r->cells.empty());
-  EXPECT_TRUE(r->move_lines.empty());
-  level = "levels\\l01";
-  ExpectLevelMatches(*r, fixture);
+  LevelFile old_level = SampleLevel(10);
+  LevelFile new_level = SampleLevel(12);
+  new_level.path_form = "gui\\levels\\path_01";
+  Mount({{"l01", EncodeLevel(old_level)}, {"l02", EncodeLevel(new_level)}});
+  for (const auto& [name, fixture] : {std::pair{"levels\\l01", old_level}, std::pair{"levels\\l02", new_level}}) {
+    LevelHandle level(name);
+    ASSERT_TRUE(level) << name;
+    // r stays usable after Release: unloading empties the record lists but leaves the object, and
+    // the next load fills the same one. If the lists were not emptied, a second load could append
+    // and give six cells instead of three.
+    auto* r = static_cast<LevelResource*>(level.Get());
+    // Filled lists first, or finding them empty after the release would prove nothing.
+    ExpectLevelMatches(*r, fixture);
+    level.Release();
+    ExpectNoRecords(*r, name);
+    level = name;
+    ASSERT_EQ(level.Get(), r) << name;
+    ExpectLevelMatches(*r, fixture);
+    EXPECT_EQ(static_cast<bool>(r->path_form), !fixture.path_form.empty()) << name;
+  }
+  // Only the new level names the form: it takes it with each of its two loads and lets it go with
+  // the release and again at the end of the loop body.
+  EXPECT_EQ(Form::loads, 2);
+  EXPECT_EQ(Form::unloads, 2);
 }
 
 TEST_F(LevelResourceTest, AWrongMagicByteGivesNoRecords) {
   LevelFile fixture = SampleLevel(12);
-  // Only the magic changes, so the data behind it is whole and an empty cell list means that the
-  // loader refused it, not that it ran out of bytes.
-  fixture.magic = "WZBLX";
-  Mount({{"l01", EncodeLevel(fixture)}});
-  LogCapture log;
-  LevelHandle level("levels\\l01");
-  ASSERT_TRUE(level) << "a failed load still counts as referenced";
-  EXPECT_TRUE(static_cast<LevelResource*>(level.Get())->cells.empty());
-  EXPECT_TRUE(log.Contains("Incorrect \"levels\\l01\" file format")) << log.Text();
+  fixture.path_form = "gui\\levels\\path_01";
+  // Only the magic changes, so the data behind it is whole and empty lists mean that the loader
+  // refused it, not that it ran out of bytes. Each file has one wrong character, at another of the
+  // five positions; X occurs nowhere in the right magic.
+  const std::string magic = fixture.magic;
+  std::vector<std::pair<std::string, std::string>> files;
+  for (size_t i = 0; i < magic.size(); ++i) {
+    fixture.magic = magic;
+    fixture.magic[i] = 'X';
+    files.push_back({"magic_" + std::to_string(i), EncodeLevel(fixture)});
+  }
+  Mount(files);
+  for (const auto& [name, bytes] : files) {
+    LogCapture log;
+    LevelHandle level("levels\\" + name);
+    ASSERT_TRUE(level) << name << ": a failed load still counts as referenced";
+    ExpectNoRecords(*static_cast<LevelResource*>(level.Get()), name);
+    EXPECT_TRUE(log.Contains("Incorrect \"levels\\" + name + "\" file format")) << log.Text();
+  }
+  EXPECT_EQ(Form::loads, 0) << "a level that is refused takes no form";
 }
 
 // Cut at every byte, section boundaries included, for both layouts: each fails cleanly
@@ -192,8 +231,7 @@
     ASSERT_TRUE(level) << name;
     auto* r = static_cast<LevelResource*>(level.Get());
     // In a late cut the first sections are complete, and even those records must be dropped.
-    EXPECT_TRUE(r->cells.empty() && r->connections.empty() && r->move_lines.empty() && r->links.empty()) << name;
-    EXPECT_FALSE(r->path_form) << name;
+    ExpectNoRecords(*r, name);
     EXPECT_TRUE(log.Contains("file format")) << name;
   }
   // Some cuts fall behind a complete form name, so the form may be taken only once the rest of the
@@ -202,34 +240,43 @@
 }
 
 TEST_F(LevelResourceTest, HugeCountsAreRejectedWithoutAllocating) {
-  // Each case patches one count of a valid version-12 file to 0xFFFFFFFF.
-  LevelFile fixture = SampleLevel(12);
-  // Receives the offset at which each section begins, with the end of the file last.
-  std::vector<size_t> boundaries;
-  const std::string bytes = EncodeLevel(fixture, &boundaries);
-  // header, cells, connections, move lines, links, path form, tail, end
-  ASSERT_EQ(boundaries.size(), 8u);
-  // The move lines begin with a 4-byte number of lines, so the first line's own count lies 4 bytes
-  // further on.
-  const size_t first_move_line = boundaries[3] + 4;
-  const size_t counts[] = {boundaries[1], boundaries[2], boundaries[3], first_move_line, boundaries[4], boundaries[5]};
+  // Each case patches one count of a valid file to 0xFFFFFFFF, in the old layout and in the new.
   std::vector<std::pair<std::string, std::string>> files;
-  for (size_t at : counts) {
-    ByteWriter w;
-    w.Raw(bytes);
-    // Read as signed this count is -1, as unsigned 4294967295, so the loader has to refuse it
-    // before it sizes a list by it.
-    w.PatchU32(at, 0xFFFFFFFF);
-    files.push_back({"huge_at_" + std::to_string(at), w.bytes()});
+  for (int32_t version : {10, 12}) {
+    LevelFile fixture = SampleLevel(version);
+    if (version == 12) fixture.path_form = "gui\\levels\\path_01";
+    // Receives the offset at which each section begins, with the end of the file last.
+    std::vector<size_t> boundaries;
+    const std::string bytes = EncodeLevel(fixture, &boundaries);
+    // 10: header, cells, cell strings, connections, move lines, links, old strings, tail, end
+    // 12: header, cells, connections, move lines, links, path form, tail, end
+    ASSERT_EQ(boundaries.size(), version == 10 ? 9u : 8u);
+    // Every section between the header and the tail begins with its count, the path form with its
+    // length.
+    std::vector<size_t> counts(boundaries.begin() + 1, boundaries.end() - 2);
+    // The move lines and the links begin with a 4-byte number of lists, so the first list's own
+    // count lies 4 bytes further on. Counted from the end, both layouts have them in one place.
+    counts.push_back(boundaries[boundaries.size() - 5] + 4);
+    counts.push_back(boundaries[boundaries.size() - 4] + 4);
+    for (size_t at : counts) {
+      ByteWriter w;
+      w.Raw(bytes);
+      // Read as signed this count is -1, as unsigned 4294967295, so the loader has to refuse it
+      // before it sizes a list by it.
+      w.PatchU32(at, 0xFFFFFFFF);
+      files.push_back({"huge_v" + std::to_string(version) + "_at_" + std::to_string(at), w.bytes()});
+    }
   }
   Mount(files);
   for (const auto& [name, damaged] : files) {
     LogCapture log;
     LevelHandle level("levels\\" + name);
-    // Five of the six patched counts lie behind the cells, so cells with a valid count must go too
-    // when a later section fails.
-    EXPECT_TRUE(static_cast<LevelResource*>(level.Get())->cells.empty()) << name;
+    ASSERT_TRUE(level) << name;
+    // All patched counts but the first of each layout lie behind the cells, so sections with a
+    // valid count must go too when a later one fails.
+    ExpectNoRecords(*static_cast<LevelResource*>(level.Get()), name);
     EXPECT_TRUE(log.Contains("file format")) << name;
   }
+  EXPECT_EQ(Form::loads, 0) << "a level that fails takes no form";
 }
 }  // namespace
